When an item is too tall for the strip in every allowed orientation, the left-bottom fill only finds out when that item's turn comes. Larger items go first, so a thin, tall item can cost a long run of placement searches before the process ends with the "strip-width is running away" error. An instance that can never be packed should be reported before any copy is placed, with the same text, width and item index as today. A stop request that has already fired should still give the stopped answer. Fills whose items can fit must give the same layouts.

The fill learns that an item does not fit only inside lbf_place_item. When a search finds no clear spot, the function multiplies the strip width by kGrowth, applies the new width and compares it with runaway_width. If the bound is not greater than the new width, the process ends with the running-away text. For an item that is too tall this is the right verdict, but it comes as late as the item stands in the order.

The order makes that delay likely. Items go by convex-hull area times diameter, largest first, so a long, thin item can come after many bulky ones. Each of their copies needs a placement search, and the fill's usual configuration draws 1000 samples per search. All of that work is lost, because fatal_error ends the process.

Take a strip of height 10 and starting width 10, with no offset. Item 0 is an 8 by 8 square and item 1 is a 1 by 12 bar with a fixed orientation, one copy of each. The keys are about 724 and 144, so the square goes first. The bound is twice the sum of the diameters 11.31 and 12.04, about 46.7. Today the square is searched for and placed, and then the bar widens the strip to 12, 14.4 and onwards until the ninth widening reaches 51.598, which is fatal. With 50 squares, the bar's failure waits behind 50 placements.

The failure is knowable at the start, because widening never changes the strip's height. UniformSampler::create already answers the question: it returns nothing when no allowed angle leaves room in the given box. The placement search uses it to draw its samples, and without a current placement it has nothing to refine when no sampler exists. Asking the same function means that the early check and the search cannot disagree about which angles count or about an item exactly as tall as the strip. Comparing bounding-box heights by hand would duplicate that rule and could drift from it.

The box for this check must not be the current container box alone, since an item may merely be too wide for the starting strip. If the bar may also lie at 90 degrees, it needs a width of 12, which the strip of width 10 lacks but reaches by widening. I therefore stretch x_max to x_min plus runaway_width, which is at least as wide as any strip the fill searches after a widening. A starting strip may already be wider than that, so I take the larger of this value and the present x_max. In the example the box becomes about 46.7 wide and 10 high: the fixed bar gets no sampler, while the rotatable bar gets one and is placed during the normal fill.

The check is a necessary condition only. It looks at an empty strip and ignores copies already placed, so an item that passes may still need widening, and the bound in the placement loop stays in force for it. I do not want the check to claim more than that. It walks the order rather than the instance's items, so an item with no missing copies is not examined, and it reports the first too-tall item in placement order. Copies of one item are adjacent in the order, so remembering the last index tested is enough to examine each item once.

The report should not change, because the text, width and index are what a user sees. During a fill only the widening step changes the width, so the strip always goes through the same sequence of widths from its starting value. The reported width is the first one in that sequence that the bound does not exceed, whichever item causes the earlier steps. Repeating the multiplication from the starting width thus ends at the same number. For the fixed bar that is still 51.598 and item 1, now without a search for the square.

To keep the two paths in agreement, the multiplication, the bound and the text move into one function, widened, which lbf_place_item and the early report share. One detail shifts: the bound is now tested before change_strip_width is called, not after it. As the fatal branch never returns, an ordinary runaway looks the same from outside, and the last rebuild of the strip is saved. The alternative of placing the too-tall item first would also give the right message, but it would rebuild the strip at each step just to arrive at a number.

The stop check needs care. Today lbf_place_item polls stop before doing anything, so a stop that has already fired gives the stopped text even when the instance is impossible. I keep that by polling once after a too-tall item is found and returning the stopped text with 0 copies placed. When no such item exists there is no extra poll, which matters to a caller whose check counts its calls. What does change is a stop that would fire midway through an impossible fill: the process now ends with the fatal error before that point is reached.

Fills that can succeed must keep their results, since a seed is expected to repeat a layout. The check takes the builder as const and UniformSampler::create receives no generator, so no random number is drawn and the problem is untouched. Its cost is one sampler construction per distinct item, which should be small beside a single search.

The stopped text is now needed in two places, so I put its formatting in a small function. The header's contract for the fatal texts still holds, and the callers in the optimiser and the benchmark need no change.

Tests should pin the early failure with the square and the fixed bar, using a stop check that counts polls: the process should exit with 51.598 and item 1, after a single poll. The same instance with a stop that fires at once should answer 0 of 2 copies. A rotatable bar should be placed after widening, and a bar with no missing copies should not end the fill. A seeded fill of fitting items should match its present layout.

@@ -1,10 +1,11 @@
 /*
  * Fills the strip greedily, one copy at a time and without backtracking. lbf_construct takes the
- * order from lbf_item_order, hands each index to lbf_place_item and finally lets fit_strip set the
- * width from what was placed. The steps share one LbfBuilder, whose problem and generator carry
- * over from copy to copy, so each placement affects the later searches. A stop request travels
- * back through the return values and the partial layout is dropped, whereas an unusable width is
- * fatal.
+ * order from lbf_item_order and first looks for an item that is too tall for the strip in every
+ * allowed orientation, which is fatal before any copy is placed. Then it hands each index to
+ * lbf_place_item and finally lets fit_strip set the width from what was placed. The steps share
+ * one LbfBuilder, whose problem and generator carry over from copy to copy, so each placement
+ * affects the later searches. A stop request travels back through the return values and the
+ * partial layout is dropped, whereas an unusable width is fatal.
  */
 #include "tivver/optimizer/lbf.hpp"
 
@@ -18,6 +19,7 @@
 
 #include "tivver/eval/lbf_evaluator.hpp"
 #include "tivver/sample/search_placement.hpp"
+#include "tivver/sample/uniform_sampler.hpp"
 #include "tivver/util/fatal_error.hpp"
 
 namespace tivver::optimizer {
@@ -32,6 +34,51 @@
   // The negated comparison rejects NaN along with zero and negative widths.
   if (!(width > 0.0f)) fatal_error(kWidthNotPositive);
   return width;
+}
+
+// The strip's width after one widening for the item.
+float widened(const layout::SPInstance& instance, float width, std::size_t item_index) {
+  const float next = checked_width(width * kGrowth);
+  // This bound ends the widening for an item that fits at no width. Starting from 10, the strip
+  // grows to 12 and then 14.4, so a bound of 14 is fatal at the second widening.
+  if (!(layout::runaway_width(instance.items) > next)) {
+    fatal_error(fmt::format(
+        "strip-width is running away (>{:.3f}), item {} does not seem to fit into the strip",
+        next, item_index));
+  }
+  return next;
+}
+
+// Whether an allowed orientation of the item has room in the empty strip at some width.
+bool fits_strip_height(const LbfBuilder& builder, const layout::Item& item) {
+  geometry::Rect box = builder.problem.layout().container().outer_cd->bbox();
+  // At least as wide as any strip the fill searches, so that only the height can rule the item
+  // out. The strip may start beyond the runaway width.
+  box.x_max = std::max(box.x_max, box.x_min + layout::runaway_width(builder.instance.items));
+  return sample::UniformSampler::create(box, item, box).has_value();
+}
+
+std::optional<std::size_t> find_too_tall_item(const LbfBuilder& builder,
+                                              const std::vector<std::size_t>& order) {
+  std::optional<std::size_t> checked;
+  for (const std::size_t index : order) {
+    // The copies of an item follow one another, so each item is tested once.
+    if (checked == index) continue;
+    if (!fits_strip_height(builder, builder.instance.item(index))) return index;
+    checked = index;
+  }
+  return std::nullopt;
+}
+
+// Only widening changes the width during a fill, so these steps end at the width the fill itself
+// would report on reaching the item, whatever it placed before.
+[[noreturn]] void fail_too_tall(const LbfBuilder& builder, std::size_t item_index) {
+  float width = builder.problem.strip().width();
+  while (true) width = widened(builder.instance, width, item_index);
+}
+
+std::string stopped_text(std::size_t placed, std::size_t asked) {
+  return fmt::format(fmt::runtime(kLbfStoppedText), placed, asked);
 }
 
 void fit_strip(layout::SPProblem& problem) {
@@ -91,15 +138,8 @@
       return true;
     }
 
-    const float width = checked_width(builder.problem.strip().width() * kGrowth);
-    builder.problem.change_strip_width(width);
-    // This bound ends the loop for an item that fits at no width. Starting from 10, the strip
-    // grows to 12 and then 14.4, so a bound of 14 is fatal at the second widening.
-    if (!(layout::runaway_width(builder.instance.items) > width)) {
-      fatal_error(fmt::format(
-          "strip-width is running away (>{:.3f}), item {} does not seem to fit into the strip",
-          width, item_index));
-    }
+    builder.problem.change_strip_width(
+        widened(builder.instance, builder.problem.strip().width(), item_index));
   }
 }
 
@@ -111,11 +151,16 @@
   LbfBuilder builder{std::move(instance), std::move(problem), generator, sample_config};
   const std::vector<std::size_t> order =
       lbf_item_order(builder.instance, builder.problem.missing_demand());
+  if (const std::optional<std::size_t> too_tall = find_too_tall_item(builder, order)) {
+    // A stop that has already fired wins over the fatal report, as it does in lbf_place_item.
+    if (stop_requested(stop)) return std::unexpected(stopped_text(0, order.size()));
+    fail_too_tall(builder, *too_tall);
+  }
   for (std::size_t placed = 0; placed < order.size(); ++placed) {
     if (!lbf_place_item(builder, order[placed], stop)) {
       // The index of the interrupted copy equals the number this fill has finished; copies placed
       // before it started are in neither figure.
-      return std::unexpected(fmt::format(fmt::runtime(kLbfStoppedText), placed, order.size()));
+      return std::unexpected(stopped_text(placed, order.size()));
     }
   }
   fit_strip(builder.problem);
